The blame shown for the caret line can contradict itself. Blame cleared because the document is loading, its unsaved text is too long or its host has dropped comes back when a running blame reports progress or the inline blame setting is switched. An open hover card can also outlive its annotation, or keep describing a commit the caret line no longer belongs to. Status bar, annotation and hover card should agree: none of them when blame does not apply, and never a card for another commit. Otherwise people read the wrong author and commit for a line.

The caret line's blame appears in three places: the status bar, the annotation in the editor and the hover card. The first two are filled from m_caretInfo, and the card is built from a copy of it. They can disagree for two reasons: the conditions for showing blame are not the same everywhere, and nothing ties the card to the annotation after it has opened.

The conditions come first. updateCaretBlame clears the display when there is no shown document or view, when historyIndex is set, when there is no blame, when the document is loading, when the host or git is not reachable, and when a dirty text is longer than DocumentBlame::longestDirtyText. showCaretBlame tests only the first four of these. It knows nothing about loading, reachability or the dirty limit.

That would be harmless if showCaretBlame ran only at the end of updateCaretBlame, but it has other callers. The settings view calls it when inline blame is switched, and a document's onChange calls it while a blame is filling its table. On those paths nobody has checked the stricter conditions, so the function looks the line up in whatever table exists and puts the result back on screen.

Take a document that was blamed and then grew to 2,000,001 UTF-16 units with unsaved changes. The limit is 2,000,000, so updateCaretBlame calls clearDisplay and the status bar goes blank. If the user now switches the inline blame setting, showCaretBlame passes its four tests and calls lookup. If the old table still answers, the age and author return to the status bar until the next caret update removes them. With the shared conditions, the same call finds that the document does not qualify and clears the display again.

I want the conditions written once. A file-local function, blamedDocument, returns the shown document when blame applies to the text on screen and null otherwise. It has to be a free function because a new private member would need a declaration in the header, and it needs nothing but the AppDelegate, whose accessors are const. Copying the missing tests into showCaretBlame would also work today, but two lists that must match are how this problem arose.

When blamedDocument returns null, showCaretBlame should call clearDisplay rather than just return. A bare return leaves the previous text in place, which is wrong if the host dropped after the last caret update. This does change one existing path: while an older version is on show, showCaretBlame currently leaves everything alone, and it will now clear. updateCaretBlame already clears in that state, so both entry points then give the same result.

The second cause is the card's lifetime. showHoverCard builds the card from m_caretInfo as it stands at that moment, and the card keeps its own copy. A running blame can later give the caret line to a different commit while the old table is being replaced. The status bar and annotation follow the new result, but nothing in showCaretBlame looks at m_hoverCard, so the card goes on describing the old commit.

For example, a card is open for a commit with sha a1 and a new run attributes the line to b2. At present m_caretInfo becomes b2 while the card still says a1. In the new version showCaretBlame compares m_hoverCard->info().sha with m_caretInfo->sha, finds them different and hides the card. If the sha is still a1, the card stays, so routine progress from a running blame does not make it flicker.

I compare the sha and not the annotation text on purpose. That text contains the age of the commit, so it changes as time passes even though the commit is the same. Closing the card because an age moved on would be a new annoyance.

Hiding alone leaves one awkward case: the pointer may still be resting on the annotation, and the user would have to move away and back to get the right card. The view already tells me hoveringAnnotation and annotationRect, so in that case I report the pointer to hover again and a card for the new commit opens after the usual delay. I do not do this when the pointer is on the card itself, because the pointer would then never leave the annotation and the new card could linger. Rewriting the open card in place is not an option, since BlameHoverCard offers only setBody for changing its content.

The card must also go when the annotation goes. setAnnotation is where the annotation is removed, so hiding the card whenever it receives std::nullopt covers the move to another line in updateCaretBlame as well as the clearing of a shown document. The call has to come before the comparison with the current annotation, because an early return there would skip it. clearDisplay calls setAnnotation only when a document is shown, so it needs its own hideNow for the case with none.

One gap remains around opening. A card opens some time after the pointer came to rest, 350 ms according to HoverCards, and the state can change during that wait. showHoverCard currently checks m_caretInfo, the document and its view, so it could open a card over an older version or a loading document if the display has not been refreshed yet. It should ask blamedDocument as well, and also require that the view still has an annotation. hideNow probably cancels a waiting card too, but the check in showHoverCard holds without relying on that.

The cost is small. updateCaretBlame ends by calling showCaretBlame, so the conditions are evaluated twice for each caret update. They are a few field reads, a buffer length and either isHostAlive or gitAvailable, which already run on every caret update. The start of a blame run keeps its conditions, since updateCaretBlame still returns before that point for the same documents as before.

A test should pin down the two halves separately. For the first, make a blamed document dirty beyond the limit, call updateCaretBlame and then showCaretBlame, and expect caretInfo to be empty and the view to have no annotation. For the second, open a card and call clearDisplay, expecting hoverCard to be null at once, then repeat with a blame that moves the line to another commit. The existing expectation that a card opens for a committed line and later receives its full message should hold, because its sha does not change while it is open.

@@ -2,9 +2,11 @@
  * Keeps git blame for the shown document: each document gets a DocumentBlame, its computation
  * starts when the caret is updated, and the caret line's commit is shown in the status bar and as
  * an annotation in the editor. Remote documents blame through the SSH client of their host, local
- * ones need git to be available. line holds the caret line last shown, so moving to another line
- * drops the annotation before the next lookup. Hovering the annotation opens a card; for local
- * committed lines the full commit message is fetched on a git worker and kept per sha in messages.
+ * ones need git to be available; blamedDocument holds the conditions under which blame is shown.
+ * line holds the caret line last shown, so moving to another line drops the annotation before the
+ * next lookup. Hovering the annotation opens a card, which goes away with the annotation or once
+ * the caret line belongs to another commit; for local committed lines the full commit message is
+ * fetched on a git worker and kept per sha in messages.
  */
 #include "BlameController.h"
 
@@ -29,6 +31,29 @@
 #include <QClipboard>
 #include <QFileInfo>
 
+namespace {
+
+// The shown document while blame applies to the text on screen, null otherwise. Starting a blame,
+// showing it and opening the hover card all ask here, so that they cannot disagree.
+DocumentPtr blamedDocument(const AppDelegate &app)
+{
+    const DocumentPtr document = app.documents().shown();
+    // Nothing is shown for an older version in place of the text, a document still loading or one
+    // without blame.
+    if (!document || !document->textView || document->historyIndex || !document->blame || document->loading)
+        return nullptr;
+    const bool reachable = document->remote ? app.remote().isHostAlive(document->remote->hostID) : gitAvailable();
+    if (!reachable)
+        return nullptr;
+    // A dirty text longer than DocumentBlame::longestDirtyText is not blamed at all; clean text of
+    // any length is.
+    if (document->isDirty && document->textView->buffer()->length() > DocumentBlame::longestDirtyText)
+        return nullptr;
+    return document;
+}
+
+}
+
 // hover gets three callbacks: one shows a card at the annotation's rect, one schedules the shown
 // card's deletion and forgets it, and one tells whether a card is shown.
 BlameController::BlameController(AppDelegate &app)
@@ -71,25 +96,16 @@
 
 void BlameController::updateCaretBlame()
 {
-    const DocumentPtr document = app.documents().shown();
-    // Nothing is shown for an older version in place of the text, a document still loading or one
-    // without blame.
-    if (!document || !document->textView || document->historyIndex || !document->blame || document->loading) {
+    const DocumentPtr document = blamedDocument(app);
+    if (!document) {
         clearDisplay();
         return;
     }
-    const bool reachable = document->remote ? app.remote().isHostAlive(document->remote->hostID) : gitAvailable();
     const TextBuffer *buffer = document->textView->buffer();
     const qsizetype length = buffer->length();
-    // A dirty text longer than DocumentBlame::longestDirtyText is not blamed at all; clean text of
-    // any length is.
-    if (!reachable || (document->isDirty && length > DocumentBlame::longestDirtyText)) {
-        clearDisplay();
-        return;
-    }
     const int caretLine = int(document->textView->caretLine()) + 1;
-    // Moving to another line drops the old annotation first so it does not stay beside the wrong
-    // line.
+    // Moving to another line drops the old annotation first, and its hover card with it, so that
+    // neither stays beside the wrong line.
     if (line != caretLine) {
         setAnnotation(document, std::nullopt);
         line = caretLine;
@@ -109,12 +125,26 @@
 
 void BlameController::showCaretBlame()
 {
-    const DocumentPtr document = app.documents().shown();
-    if (!document || !document->textView || document->historyIndex || !document->blame)
-        return;
+    const DocumentPtr document = blamedDocument(app);
+    // A running blame and the settings come here without a caret update, and the document may have
+    // stopped qualifying since the last one: what is still shown goes, and nothing comes back.
+    if (!document) {
+        clearDisplay();
+        return;
+    }
     const EditorTextView *view = document->textView;
     // lookup takes 1-based lines while caretLine counts from 0.
     m_caretInfo = document->blame->lookup(view->caretLine() + 1).shownInfo();
+    // An open card keeps the blame it was made from. Once the line belongs to another commit the
+    // card is wrong; the sha decides, as the texts also change with the commit's age.
+    if (m_hoverCard && m_caretInfo && m_hoverCard->info().sha != m_caretInfo->sha) {
+        hover.hideNow();
+        // A pointer still resting on the annotation gets a card for the new commit without having
+        // to leave and come back.
+        const std::optional<QRect> area = view->annotationRect();
+        if (area && view->hoveringAnnotation())
+            hover.pointerEntered(*area);
+    }
     const QDateTime now = QDateTime::currentDateTime();
     app.window().statusBar()->setBlame(m_caretInfo ? blameStatusText(*m_caretInfo, now) : QString());
     // Uncommitted lines show only in the status bar; an inline annotation also needs the
@@ -127,6 +157,10 @@
 
 void BlameController::setAnnotation(const DocumentPtr &document, std::optional<EditorTextView::Annotation> annotation)
 {
+    // The hover card explains the annotation, so it does not outlive it. This comes before the
+    // returns below: a card may be open although the annotation is already gone.
+    if (!annotation)
+        hover.hideNow();
     EditorTextView *view = document->textView;
     if (!view)
         return;
@@ -144,8 +178,11 @@
     m_caretInfo.reset();
     line.reset();
     app.window().statusBar()->setBlame({});
+    // setAnnotation takes the hover card down too; with no document left that is done here.
     if (const DocumentPtr document = app.documents().shown())
         setAnnotation(document, std::nullopt);
+    else
+        hover.hideNow();
 }
 
 void BlameController::leaveDocument(const DocumentPtr &previous)
@@ -203,8 +240,10 @@
 
 void BlameController::showHoverCard(const QRect &annotation)
 {
-    const DocumentPtr document = app.documents().shown();
-    if (!m_caretInfo || !document || !document->textView)
+    const DocumentPtr document = blamedDocument(app);
+    // The card opens a while after the pointer came to rest. By now blame may no longer apply to
+    // the document, or the annotation the pointer rested on may be gone.
+    if (!m_caretInfo || !document || !document->textView->annotation)
         return;
     QWidget *container = app.window().editorContainer();
     auto *shownCard = new BlameHoverCard(*m_caretInfo, QDateTime::currentDateTimeUtc(), container);
